On the labels page of the ticks editor, the format field gives no sign of what a printf-style format will produce. A user who types one has to apply it and look at the diagram. If the format cannot show one floating-point number, it is dropped without a word. While the format is being typed, the page should show a few sample labels as the ticks would draw them, or say that the format is not valid and briefly explain what is accepted. Which formats get applied, and how they are stored, must stay as they are.

The format field is bound with `BindText`. Its apply step calls `model::FormatWithUserFormat(text, 1.0)` and calls `SetLabelFormat` only if that returns a value. Otherwise the lambda does nothing, so the ticks keep their previous format and nothing in that step tells the user. The check itself is right, because the format is free text from a user. What is missing is feedback, both for a refused format and for an accepted one that gives a poor result.

Two inputs show the gap. With `%d`, `FormatWithUserFormat` returns nothing, since it accepts only the conversions e, E, f, F, g and G, and the apply step silently skips the setter. With `%.0f` the format is accepted, but a component of 0.25 is then labelled 0, the same as the end vertex. Today the user finds that out only on the diagram. With a preview, `%d` immediately gives "Invalid format", while `%.0f` gives `1  |  0  |  0`, where the loss of digits is obvious. The model's default, `%6.3g`, gives `1  |  0.25  |  0` in a locale with a decimal point.

I choose 1, 0.25 and 0 as sample components. Tick labels run from 1 at the start vertex down to 0 at the end vertex, so the two outer samples are labels a side really has, and the middle one needs two decimals. I could take the values from `Marks()` instead, but it labels with the format stored in the ticks, not the one being typed. Its result also depends on a count that is edited on the other page, so fixed samples are simpler and make formats easy to compare.

`TTicks::LabelText` looks like the obvious call, but it has the same problem: it uses the stored format, and it falls back to the general format when that one is unusable. The fallback would hide exactly the case I want to report. Calling `SetLabelFormat` temporarily to get a preview would modify the live element before the user applies anything, which is worse. So I call `FormatWithUserFormat` directly, the same function the apply step relies on, and the preview and the apply step agree on what is valid. I trim each result because the ticks draw their labels without surrounding blanks. This matters for a format with a width, such as `%6.3g`, which pads its output.

The separator between samples must not look like part of a number. Some locales use a comma as the decimal separator, and `FormatWithUserFormat` follows the locale, so a comma-separated list would be hard to read. A vertical bar with blanks around it avoids that, and it also stays clear when a format contains literal blanks.

The preview has to follow two events. The first is typing, which I handle by connecting `textChanged` to a small function that fills the label. The second is loading an element. Relying on `textChanged` alone is not enough there: if the first element's format equals the text already in the field, for instance an empty one, the signal does not fire. I therefore add a binding directly after the format field whose load step refreshes the preview. Bindings load in the order they are bound, so the field already holds the new text at that point.

That extra binding must not look like a property. Its `Differs` step returns false and its `Apply` step is empty, so the preview can never make the form count as modified and never writes to the ticks. I use the plain `Bind` overload without a control, so the preview adds no source of `Edited`. The existing format binding keeps its own apply lambda, including the trimming before `SetLabelFormat`.

Before an element is set, the format field is empty, and an empty format is refused because it contains no conversion. Showing "Invalid format" in a form with nothing to edit would be misleading, so `RetranslateUi` refreshes the preview only once `m_ticks` is set. When a user clears the field while editing real ticks, however, the message is correct: the apply step refuses that text as well.

The caption and the invalid message are translated, so a language change has to update both. I do not want to widen the class declaration for two labels that only this page uses, so I give them object names and let `RetranslateUi` find them under `m_gbLabels`. `CreateLabelsPage` creates them before `RetranslateUi` runs, so the lookups succeed. The three new source strings still need entries in whatever translation files the program keeps.

A format may contain arbitrary literal text, which affects the label in two ways. `QLabel` guesses by default whether its text is rich text, so something like `<b>%g</b>` would be rendered as markup instead of being shown as typed; setting `Qt::PlainText` prevents this. A long literal repeated three times would also raise the label's minimum width and push the form wider while the user types. An `Ignored` horizontal size policy avoids that, at the cost of cutting off a very long preview, which I accept.

The message for a refused format has to stay short for the same reason, so the explanation goes into a tooltip on the preview. The tooltip says that the format needs exactly one `%e`, `%f` or `%g` and that a percent sign is written as `%%`. It is cleared as soon as the format becomes valid, so it never contradicts the samples. The extra row makes the group slightly taller, and I still have to check that the labels page fits comfortably at the form's design size, with the font editor above it.

A test should load ticks with the default format and expect the three samples, then set the field to `%d` and expect the invalid message and a tooltip. Applying at that point must leave `LabelFormat()` unchanged. Setting `%.2f` must clear the tooltip and show two decimals in each sample, and `IsModified` must be false right after loading. The decimal separator in the expected text should come from a fixed default locale, otherwise the test depends on the machine.

@@ -2,8 +2,9 @@
  * Edits a TTicks on two tab pages. CreateLinesPage and CreateLabelsPage each build a page's
  * widgets, layout and bindings before that page is added to the tab widget. The lines page hosts
  * an axis element editor and a tick length field. The labels page hosts a font editor, a label
- * spacing field and a label format field. SetElement hands the ticks object itself to the axis
- * element editor and its font to the font editor, then loads the form's own fields.
+ * spacing field, a label format field and a preview of labels in the format as it is typed.
+ * SetElement hands the ticks object itself to the axis element editor and its font to the font
+ * editor, then loads the form's own fields.
  */
 #include "app/editors/ticks_editor_form.h"
 
@@ -11,13 +12,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "app/editors/axe_element_editor_form.h"
 #include "app/editors/font_editor_form.h"
 #include "model/number_format.h"
 #include "model/ticks.h"
+
+namespace {
+
+// The components whose labels the preview shows, in the order of the ticks: from 1 at the start
+// vertex down to 0 at the end vertex. The middle one shows when a format has too few digits.
+constexpr std::array<double, 3> kPreviewValues{1.0, 0.25, 0.0};
+
+// The labels of kPreviewValues in `format`, or nothing when the format is refused.
+std::optional<QString> PreviewLabels(const QString& format) {
+  QStringList labels;
+  for (const double value : kPreviewValues) {
+    const std::optional<QString> label = model::FormatWithUserFormat(format, value);
+    if (!label) return std::nullopt;
+    // The ticks draw their labels without surrounding blanks.
+    labels.append(label->trimmed());
+  }
+  // Not a comma, which is the decimal separator of some locales.
+  return labels.join(QStringLiteral("  |  "));
+}
+
+// Shows the sample labels of `format` in `preview`, or that the format is refused and why.
+void ShowPreview(QLabel* preview, const QString& format) {
+  if (const std::optional<QString> labels = PreviewLabels(format)) {
+    preview->setText(*labels);
+    preview->setToolTip(QString());
+    return;
+  }
+  preview->setText(TTicksEditorForm::tr("Invalid format"));
+  preview->setToolTip(
+      TTicksEditorForm::tr("A format needs exactly one %e, %f or %g; a percent sign is written as %%."));
+}
+
+}  // namespace
 
 TTicksEditorForm::TTicksEditorForm(QWidget* parent)
     : TEditorForm(parent, QSize(282, 280)), m_pages(new QTabWidget(this)) {
@@ -73,12 +110,23 @@
   m_edtFormat = new QLineEdit(m_gbLabels);
   m_edtFormat->setObjectName(QStringLiteral("edtFormat"));
   m_lblFormat->setBuddy(m_edtFormat);
+  // RetranslateUi finds the caption and the preview by their object names.
+  auto* previewCaption = new QLabel(m_gbLabels);
+  previewCaption->setObjectName(QStringLiteral("lblPreviewCaption"));
+  auto* preview = new QLabel(m_gbLabels);
+  preview->setObjectName(QStringLiteral("lblPreview"));
+  // The literal text of a format is shown as typed, even when it looks like markup.
+  preview->setTextFormat(Qt::PlainText);
+  // A long preview is cut off rather than widening the form.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* group = new QGridLayout(m_gbLabels);
   group->addWidget(m_lblSpacing, 0, 0);
   group->addWidget(m_edtSpacing, 0, 1);
   group->addWidget(m_lblFormat, 1, 0);
   group->addWidget(m_edtFormat, 1, 1);
+  group->addWidget(previewCaption, 2, 0);
+  group->addWidget(preview, 2, 1);
   group->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(m_tsLabels);
   layout->addWidget(m_lblFont);
@@ -94,6 +142,11 @@
         // A format that cannot show one floating-point number is refused.
         if (model::FormatWithUserFormat(text, 1.0)) m_ticks->SetLabelFormat(text.trimmed());
       });
+  connect(m_edtFormat, &QLineEdit::textChanged, preview,
+          [preview](const QString& text) { ShowPreview(preview, text); });
+  // Loading a format equal to the text already in the field raises no textChanged, so the preview
+  // is also refreshed after the field loads. It is never modified and has nothing to apply.
+  Bind({[this, preview] { ShowPreview(preview, m_edtFormat->text()); }, [] { return false; }, [] {}});
   return m_tsLabels;
 }
 
@@ -108,6 +161,9 @@
   m_gbLabels->setTitle(tr("Labels :"));
   m_lblSpacing->setText(tr("Spacing :"));
   m_lblFormat->setText(tr("Format :"));
+  m_gbLabels->findChild<QLabel*>(QStringLiteral("lblPreviewCaption"))->setText(tr("Preview :"));
+  // Without ticks the format field is empty, which is no invalid format to report.
+  if (m_ticks) ShowPreview(m_gbLabels->findChild<QLabel*>(QStringLiteral("lblPreview")), m_edtFormat->text());
 }
 
 TGraphElement* TTicksEditorForm::GetElement() const { return m_ticks; }
